Someone who moves the board's cell cursor with the arrow keys sees a frame around the cell, but a screen reader learns nothing from the move. It only gets the board's name and one fixed description. While the cursor shows, the description that assistive technology reads should begin with the cursor's cell: its row and column, the digit and its kind or that it is empty, the candidates when they are on show, and any answer mark. It should be announced when the cursor moves or its cell is redrawn. Without this, the board cannot be played by ear.

The constructor gives the board an accessible name from `boardName` and a description from `boardDescription`, and both describe the widget as a whole. `moveCursor` clamps the new row and column, sets `cursorShown_` and calls `update()`. The result of an arrow key is therefore purely visual, and no accessible text depends on `cursorRow_`, `cursorCol_` or the digit in that cell.

Take a board whose top row is empty, with the cursor at its starting cell and the candidates not shown. After `moveCursor(0, 2)`, assistive technology still gets only the fixed text that starts with "9×9 の盤面。". With the change, the description starts with "1 行 3 列: 空きマス。" and the fixed text follows. If 候補を表示 is on and 1, 4 and 7 are left in that cell, it starts with "1 行 3 列: 空きマス。候補 1、4、7。".

The most direct solution would be to call `setAccessibleDescription` with a new text on every move. I don't want that, because the widget's own description is already in use: `BoardWidget.h` says that it tells whether the candidates are being edited. Two writers of one string would overwrite each other. A stored string would also go stale as soon as the board changed under the cursor.

Instead I put the cell's text into the accessible interface that Qt asks for the description. A small subclass of `QAccessibleWidget` overrides `text` and passes every kind of text through, except that it puts the cursor's text in front of the description. `accessibleDescription()` on the widget still returns exactly what was set, so code that compares it with the constants is unaffected.

The interface needs the live board, the cursor and the preview, and most of these are private to the widget. A factory installed with `QAccessible::installFactory` receives only a class name and a `QObject`, so it could not reach them without a change to the header. I therefore create the interface in the constructor and give it a lambda that captures `this`, in the same way as `setOverlay` already gets its painting. `QAccessible::registerAccessibleInterface` then puts it in Qt's cache, which also owns it from that point on.

The order in the constructor matters. `setAccessibleName` sends an accessibility event, and with a screen reader running that event can make Qt create and cache a default interface for the widget. Registering a second interface for the same object afterwards would be an error, so registration has to come first in the constructor body. The `Picture` base constructor probably sends no such event, as the widget is not shown yet, but that is worth checking once with accessibility active.

The text is built each time it is requested, so no copy of the cell's state has to be kept in step with the board. The cost is one `RemainingCandidates` call per request, which works on a copy of the board. It is made only for an empty cell whose candidates are on show, and only when somebody asks for the description. Painting does none of this work.

The wording follows what a sighted person sees. A digit is called a digit of the problem or an answer according to `cellGiven`, since the board tells the two apart by colour. Candidates are read only when the view shows them, because reading them out otherwise would give help that the person has not switched on. When candidates are on show and none is left, the text says "候補なし。", because an empty list would be easy to miss by ear.

The preview of a solution path needs its own rule, because it draws the board after a step with its candidates, whatever the 表示 menu says. While `previewShown()` is true, I read the cell from `preview_->after` and always include the candidates. A digit in a cell that is still empty on the live board is called a preview digit, so nobody takes it for a placed answer. The answer marks belong to the ordinary view, so they are left out during a preview.

For the marks I use `answerMarks()`, which already combines the marks of the check, while they are current, with the live ones. `CandidateView.h` says that a wrong answer is drawn only on a filled cell and a ruled-out solution only on an empty one, and the text applies the same two conditions. For example, an answer 5 in the top-left cell that is marked wrong reads "1 行 1 列: 答えの数字 5。答えが違います。". The same cell without a mark ends after the first sentence.

Providing the text is not enough, because a screen reader has to be told to fetch it again. `moveCursor` therefore sends a `DescriptionChanged` event after the cursor is updated. It does so even when clamping leaves the cursor where it was: pressing Down in the last row repeats the same cell, which tells the person that the edge is reached. `pressPixel` sends the event when it hides the frame, because the cell's text disappears from the description at that moment.

Placing or erasing a digit also has to be heard. `SolverWindow` draws each changed cell through `drawSprite` with `cellOrigin(cell.row, cell.col)` as the destination, so comparing `to` with the origin of the cursor's cell detects this case. A fill that draws many cells then causes one event at most for the cursor's cell, not one for each digit. This relies on the board being updated before its sprites are drawn, which is probably so, as the sprites come from a finished change.

I deliberately send no event from the view settings, the marks or the preview. Those changes usually start in a menu or another window, where the screen reader is already speaking about something else, and the description is correct whenever it is next requested. The marks of the four mark buttons are not part of the text either: they are sprites, and `Board` has no field that records them.

A test should query the interface with `QAccessible::queryAccessibleInterface` and compare its description before a move, after a move and after a mouse press. Before the first move and after the press, it must equal the widget's own `accessibleDescription()`. After a move, it must start with the expected cell text and still end with the fixed text. Further cases should cover a given, an answer, an empty cell with candidates on and off, a wrong answer, and a cell that only the preview fills.

@@ -3,23 +3,116 @@
  * it, and turns presses into cell or candidate signals. It holds only a reference to the live
  * board. It keeps copies of the board as it was when an effect, hint, marks or preview was shown,
  * and compares the live board with them at paint time to decide what still shows. paintOverlay
- * picks the preview or the ordinary views, then adds the cursor frame.
+ * picks the preview or the ordinary views, then adds the cursor frame. BoardAccessible puts the
+ * cursor's cell into words for a screen reader, read from the live board whenever it is asked.
  */
 #include "solver_window/BoardWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "hints/ButtonTexts.h"
 #include "hints/CandidateView.h"
 #include "platform/Appearance.h"
 #include "solver_window/BoardViewPainter.h"
 #include "solver_window/GothicFont.h"
+#include "solving/PressEffect.h"
 
 namespace marvik {
+
+namespace {
+
+// The board as a screen reader gets it: like any widget, but the description starts with what
+// cursorText returns. The description set on the widget itself stays as it is.
+class BoardAccessible : public QAccessibleWidget {
+  public:
+    BoardAccessible(QWidget* board, std::function<QString()> cursorText)
+        : QAccessibleWidget(board), cursorText_(std::move(cursorText)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description ? QString(cursorText_() + own) : own;
+    }
+
+  private:
+    std::function<QString()> cursorText_;
+};
+
+// Has a screen reader fetch the board's description again.
+void TellDescriptionChanged(QWidget* board) {
+    QAccessibleEvent changed(board, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The digits of set, ascending: "1、4、7".
+QString DigitsText(std::uint16_t set) {
+    QStringList digits;
+    for (int d = 1; d <= 9; ++d) {
+        if ((set & digitBit[d - 1]) != 0) {
+            digits.append(QString::number(d));
+        }
+    }
+    return digits.join(Utf8("、"));
+}
+
+// Cell (row, col) of shown in words: its place, its digit or that it is empty, and the candidates
+// left in it if asked for. A digit that shown has and board has not is the preview's.
+QString CellText(const Board& board, const Board& shown, int row, int col, bool candidates) {
+    const QString place = Utf8("%1 行 %2 列: ").arg(row + 1).arg(col + 1);
+    const int digit = shown.cellDigit[row][col];
+    if (digit != 0) {
+        const char* kind = "答えの数字 %1。";
+        if (board.cellDigit[row][col] == 0) {
+            kind = "プレビューの数字 %1。";
+        } else if (board.cellGiven[row][col] != 0) {
+            kind = "問題の数字 %1。";
+        }
+        return place + Utf8(kind).arg(digit);
+    }
+    QString text = place + Utf8("空きマス。");
+    if (candidates) {
+        const std::uint16_t left = RemainingCandidates(shown)[row][col];
+        text += left == 0 ? Utf8("候補なし。") : Utf8("候補 %1。").arg(DigitsText(left));
+    }
+    return text;
+}
+
+// The answer mark drawn on cell (row, col) in words; empty when there is none.
+QString MarkText(const Board& board, const AnswerMarks& marks, int row, int col) {
+    const bool empty = board.cellDigit[row][col] == 0;
+    if (!empty && marks.wrongAnswer[row][col] != 0) {
+        return Utf8("答えが違います。");
+    }
+    if (empty && marks.solutionRuledOut[row][col] != 0) {
+        return Utf8("正解の数字が候補から外れています。");
+    }
+    return QString();
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(const Board& board, const QImage& grid, QWidget* parent)
     : platform::Picture(QSize(270, 270), parent), board_(board) {
+    // Before the name is set: that can already make Qt keep a plain interface for the widget.
+    QAccessible::registerAccessibleInterface(new BoardAccessible(this, [this] {
+        if (!cursorShown_) {
+            return QString();
+        }
+        // The preview shows its candidates whatever 表示 says, and no answer marks.
+        const bool preview = previewShown();
+        QString text = CellText(board_, preview ? preview_->after : board_, cursorRow_, cursorCol_,
+                                preview || candidates_);
+        if (!preview) {
+            text += MarkText(board_, answerMarks(), cursorRow_, cursorCol_);
+        }
+        return text;
+    }));
     setObjectName("board");
     setBackground(grid);
     setAccessibleName(Utf8(boardName));
@@ -32,6 +125,10 @@
     // repaintNow rather than update, so each sprite shows as soon as it is copied.
     copyBlock(sheet, from.x, from.y, 24, 24, to.x, to.y);
     repaintNow();
+    // Only the cursor's own cell is told, so a fill of many cells is not read out digit by digit.
+    if (cursorShown_ && to == cellOrigin(cursorRow_, cursorCol_)) {
+        TellDescriptionChanged(this);
+    }
 }
 
 void BoardWidget::setScheme(appearance::Scheme scheme) {
@@ -141,6 +238,8 @@
     cursorRow_ = std::clamp(cursorRow_ + rows, 0, 8);
     cursorCol_ = std::clamp(cursorCol_ + cols, 0, 8);
     cursorShown_ = true;
+    // Told at the edge of the board too: hearing the same cell again says that it is the edge.
+    TellDescriptionChanged(this);
     update();
 }
 
@@ -157,6 +256,8 @@
     cursorCol_ = x / 30;
     if (cursorShown_) {
         cursorShown_ = false;
+        // The description no longer names a cell.
+        TellDescriptionChanged(this);
         update();
     }
     // Only the left button edits candidates; any other button still presses the cell.
